The receipt picture tests never combine an accepted picture with a refused one. A program that dropped both the logo and the QR picture when one was bad would go unnoticed. Check, for each of the two, that the remaining picture is printed and that the warning concerns the refused file.

The comment at the top promises that a refused picture is announced at start-up and that the receipts go without it. It does not say what becomes of the other picture. The test on the largest sizes does fill both fields of `Infos.txt`, but with the same `picture.bmp`, so the two are always good or bad together. It also sets only an upper bound on the size of `printer.bin`, and a receipt that lost a picture would pass that bound even more easily.

I want a separate test with two files, `good.bmp` and `bad.bmp`, run once with the bad one as logo and once as QR picture. Both orders matter, because a start-up check that stops at the first refusal may only go wrong in one of them. Varying the size test instead would blur its purpose, since its bound says nothing about which picture was printed. For the bad file I take the text "BM pas une image", which is plainly unreadable and does not depend on any size limit.

The good picture is 60 × 20 pixels. A raster row is 72 bytes, which is 576 dots, so at full width the picture takes 576 × 20 / 60 = 192 rows. With `bad.bmp` as logo and `good.bmp` as QR picture, I expect 192 rows and one exclamation box naming `bad.bmp`. Swapping the fields should give the same result. If the program dropped both pictures, the count would be 0. Under the present size test, that same empty result stays below 2 * 72 * 1152 + 4096 bytes and passes.

The number of boxes is an `ASSERT_EQ`, because the next check reads `told.front()`, which needs a line to exist. I look only for the file name in the box, as the exact wording is a separate matter. The program should already treat the two pictures independently, so I expect no change outside the tests. The opening comment should state the rule too.

@@ -1,7 +1,8 @@
 // The logo and the QR picture of the receipts, through the real program: a
 // picture within the limits is printed across the paper at the size made when
 // it was loaded; a larger, oddly shaped or unreadable one is refused at
-// start-up with the reason, and the receipts go without it.
+// start-up with the reason, and the receipts go without it, the other of the
+// two still printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,5 +160,26 @@
     }
 }
 
+// The refusal of one picture is told for that file alone and costs the other nothing.
+TEST(ReceiptPictures, ARefusedOneLeavesTheOtherPrinted) {
+    for (const bool badLogo : {true, false}) {
+        SCOPED_TRACE(badLogo ? "logo refused" : "QR picture refused");
+        HeadlessTill till;
+        till.Write("good.bmp", Bitmap(60, 20));
+        till.Write("bad.bmp", "BM pas une image");
+        till.Write("ImprimanteTicket.txt", "80\r\n2\r\n");
+        till.Write("Infos.txt", badLogo ? InfosWith(till / "bad.bmp", till / "good.bmp")
+                                        : InfosWith(till / "good.bmp", till / "bad.bmp"));
+        const TillRun run =
+            till.Run("escpos \"Ticket\" \"" + (till / "printer.bin") + "\"\n" + kSaleWithReceipt);
+        bool fullWidth = false;
+        EXPECT_EQ(RasterRows(ReadEscPos(till.Read("printer.bin")), fullWidth), 192);
+        EXPECT_TRUE(fullWidth);
+        const std::vector<std::string> told = LinesStartingWith(run.out, "msgbox exclamation");
+        ASSERT_EQ(told.size(), 1u) << run.out;
+        EXPECT_NE(told.front().find("bad.bmp"), std::string::npos) << told.front();
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
